The free list screen tests spend time on work that their checks do not need. The header and columns test runs as three rows that differ only in window width, yet each row starts its own local stand-in service, session and window and loads the first page again. The pager test sleeps a fixed 100 ms before it scrolls and clicks. We want both tests to finish sooner, so that the suite stays cheap to run. The three widths and the checks made at each must remain, and a failure must still show which width it belongs to.

The expensive step in these tests is building a `FreeHdListStand`. Each stand owns a session against its own `DevServer`, which is a separate process that has to start and be stopped again, and `openList` then builds a provider scope, a QML engine and a window. `desktopHeaderAndColumns` is data-driven, so Qt Test calls it once per row, and each of the rows for 1400, 900 and 2600 pays for all of that. The rows differ only in the window width and in what the layout should then look like. They need the same 24 cards from the same first page.

The subject of the test is a layout that follows the width, so a single open page can serve all three cases. I open the list once at 1400, wait for its 24 cards, and then take the same window through 1400, 900 and 2600. That means one service start, one engine and one page opening where there are three today. It also exercises something that the rows do not: the header has to stack when the window narrows and unstack when it widens again.

I considered keeping the rows and sharing a stand between them through a member of the test class. Qt Test runs rows independently, so the member would need lazy creation and a teardown after the last row, and a window left over from it could take focus from later tests. Calling `openList` repeatedly on one stand is no better, because it replaces the provider scope while the previous view still exists. A plain helper, `checkDesktopAt`, avoids both problems. It goes under `private:` so that it is clearly not a test function.

A resize needs a proper wait, because the assertions read geometry straight away. The expected column counts are 6, 3 and 12, so neighbouring cases always differ, and waiting for `columns` to reach the expected value cannot succeed on the value left by the previous width. Some positions may still be pending in the polish step at that point, so I then call `QQuickTest::qWaitForPolish` before any rectangle is read. The first call resizes to the size that the window already has, so its wait passes at once.

As an example, suppose the sidebar takes 240 pixels. At 1400 the page is 1160 wide, (1160 - 64 + 16) / 166 gives 6 columns, and each card is (1160 - 64 - 80) / 6, about 169.3. At 900 the page is 660 wide, which is below 760, so the header stacks, there are 3 columns and a card is 188 wide. At 2600 the formula gives 13 and the cap makes it 12. These expectations are the same for a freshly opened page and for a resized one; only the route to each width changes.

Failure reporting needs some care, since the row names go away. A failing `QCOMPARE` returns from the helper only, so the remaining widths are still checked, much as the remaining rows are today. The source line would be the same for every width, though, so the helper prints the width before it checks anything. One consequence is that a single width can no longer be selected by row name on the command line. I accept that for a test that now opens only one page.

In `thePagerLoadsAPageInPlace`, the 100 ms sleep is there so that the pager can lay out its buttons. That is a condition with an end, so the test can wait for the condition itself: first until the list is no longer busy, then until the window has no polish outstanding. On a fast machine this takes less than the fixed sleep, and on a slow one it can wait longer than 100 ms, where the sleep might end too early. The inference I rely on is that the pager's layout completes in the polish step, which is probably so for ordinary Qt Quick positioners and layouts.

These are tests already, so no further test is needed. What has to hold is that the stacking, column count, search width and card width are still compared at all three widths, and that the pager click still leads to a request for `page=2`. Both do. It is worth running the two tests repeatedly on a loaded machine to check that the new waits are sufficient.

@@ -50,22 +50,13 @@
         QCOMPARE(stand.requests(), 3);
     }
 
-    // The columns follow the page's width beside the sidebar: (width - 64 + 16) / 166, at most 12.
-    void desktopHeaderAndColumns_data() {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("stacked");
-        QTest::addColumn<int>("columns");
-        QTest::newRow("wide") << 1400 << false << 6;
-        QTest::newRow("page below 760") << 900 << true << 3;
-        QTest::newRow("very wide") << 2600 << false << 12;
-    }
-    void desktopHeaderAndColumns() {
-        QFETCH(int, width);
-        QFETCH(bool, stacked);
-        QFETCH(int, columns);
-        FreeHdListStand stand;
-        stand.openList({width, 900});
-        QTRY_COMPARE(stand.count(), 24);
+private:
+    // Resizes the window of the open list to the width and checks the header, the columns and a card there.
+    void checkDesktopAt(FreeHdListStand& stand, int width, bool stacked, int columns) {
+        qInfo("window width %d", width);  // tells which width a failure below belongs to
+        stand.view->resize(width, 900);
+        QTRY_COMPARE(stand.body()->property("columns").toInt(), columns);
+        QVERIFY(QQuickTest::qWaitForPolish(stand.view.get()));
         const qreal page = stand.body()->width();
         QCOMPARE(page < 760, stacked);
         QCOMPARE(stand.body()->property("columns").toInt(), columns);
@@ -77,13 +68,26 @@
         QCOMPARE(card.width(), (page - 64.0 - (columns - 1) * 16) / columns);
     }
 
+private slots:
+    // The columns follow the page's width beside the sidebar: (width - 64 + 16) / 166, at most 12.
+    // One open page goes through the widths, since every stand starts a stand-in service of its own.
+    void desktopHeaderAndColumns() {
+        FreeHdListStand stand;
+        stand.openList({1400, 900});
+        QTRY_COMPARE(stand.count(), 24);
+        checkDesktopAt(stand, 1400, false, 6);
+        checkDesktopAt(stand, 900, true, 3);  // the page is below 760
+        checkDesktopAt(stand, 2600, false, 12);
+    }
+
     // A page choice goes back to the top and loads that page in place of the cards.
     void thePagerLoadsAPageInPlace() {
         FreeHdListStand stand;
         stand.openList({1400, 900});
         QTRY_COMPARE(stand.count(), 24);
         QTRY_VERIFY(stand.find(u"kx-page-2"_s));
-        QTest::qWait(100);  // the pager lays its buttons out
+        QTRY_VERIFY(!stand.busy());
+        QVERIFY(QQuickTest::qWaitForPolish(stand.view.get()));  // the pager lays its buttons out
         stand.scrollToEnd();
         stand.click(u"kx-page-2"_s);
         QTRY_COMPARE(stand.lastQuery(), QStringList({u"page=2"_s, u"limit=24"_s}));
